The end-to-end tests for a failing Read always begin with a list that has never been loaded. A Display that adds nothing after the error therefore proves little: a program that wrongly kept the names of an earlier Read would pass as well. Please cover a Read that follows a successful one, both when it fails (Names.txt missing, held open for writing, or longer than 20 lines) and when it succeeds with a shorter or empty file. Also check that the loaded list does not change merely because Names.txt changes or disappears. Users reread the file in one session, and stale names would mislead them.

The parameterised failure test writes the row's Names.txt, optionally opens it for writing, and only then calls start(). The program is thus always fresh when the row's first click comes. For a row whose failing click is Read and whose before list is empty, no list has ever been loaded at that moment.

That weakens what the row proves. HeldOpenForWriting puts "Ann\r\n" in the file, expects "I/O error 32.", clicks Display and expects an empty pane. This does show that Ann did not get in. It does not show that a failed Read empties the list, because the list was empty to begin with.

Two programs make the difference clear. One clears its list before it opens the file, and the other clears it once the file is open. Under the present row both leave the pane at "", so both pass. If "Ann\r\nBob\r\n" has been loaded first and the held file contains "Cid\r\n", the first program still gives "", while the second gives "Ann\r\nBob\r\n" on Display and fails.

The expected result is not a guess. The unit-level fixture for open failures already states the rule: a good file is loaded, a bad one takes its place, and the second load leaves the list empty and keeps no handle open. What is missing is the same sequence in the real executable, with real clicks and a real box.

I want this as a property of the row and not as a separate test. The failure test already checks the box's caption, text, icon and button, and it checks that the main window is disabled meanwhile. All of that should hold equally for a Read that comes second, and a separate test would either repeat those checks or lose them.

The new field, loadedFirst, is an optional string at the end of FailureCase with nullopt as its default. The existing rows are positional aggregates, so a trailing member with a default leaves them valid and unchanged in meaning. Placing it beside names would read a little better, but every row would then need another argument. An optional also keeps "no earlier Read" distinct from "an earlier Read of an empty file".

Reusing the before list does not work. Its clicks happen after the row's file is in place, so a Read in it would meet the same bad file as the failing click. The good file has to be written, read and taken away before names and heldOpenForWriting apply, which is why the new step comes at the top of the test body. Since that step already starts the program, the later start() has to run only when app is still empty.

Taking the file away needs a small fixture helper, noNames(), next to names(). A row with names set to nullopt depends on it, because otherwise the good file would still be there and the Read would succeed. For the other rows the removal is harmless, since the row's own file is written straight afterwards. The helper expects fs::remove to return true, so a file that was unexpectedly absent fails the test, and a removal that the system refuses throws.

I deliberately do not click Display between the good Read and the failing one. The pane would then hold the old names legitimately, and each row's paneAfter would have to include them. With the pane still empty, any old name that appears later can only come from the list. The step does assert that no box is open after the first Read, because a failed first load would make the rest of the row meaningless.

The 21-line row needs a second version for a different reason. There the Read reports "Too many names: only the first 20 of Names.txt were read." and keeps 20 names. After a list of two, the pane must show exactly NumberedLines(20, "\r\n"). A program that went on counting from the old list would put Ann and Bob above name1, and the comparison would catch it.

Successful rereads deserve their own tests, since they open no box and do not fit the failure table. The first one loads Cid, Bob and Ann, then overwrites the file with Zed alone. Display must still give the three names in file order, because it shows the list and not the file. With the file removed altogether, AtoZ must still give "Ann\r\nBob\r\nCid\r\n". This test also proves that a good Read really loads, which the new failure rows rely on.

In the same test a second Read then takes in the one-line file, and AtoZ must give just "Zed\r\n". The second file is shorter on purpose: with equal lengths every old slot would be overwritten, and a count left at three would go unnoticed. I use AtoZ here because it replaces the pane's text, so the result does not depend on what earlier clicks displayed.

An empty Names.txt is the remaining edge case. It exists and can be opened, so it is not a failure, yet it must still empty the list. A separate short test loads Ann, writes zero bytes, reads again and expects no box and an empty pane after Display. This differs from the missing-file row, which expects "File not found." with the same final pane.

One comment becomes inaccurate and has to follow: heldOpenForWriting says that the file is held from before the program starts, whereas in a row with loadedFirst the writer can open it only after the good Read has ended. The new rows go before NamePastThePanesLimit, so that row stays the last one in the table. None of this asks the program for new behaviour; it only pins down behaviour that its load already promises.

@@ -117,6 +117,9 @@
     // The scratch folder is also the current folder start() gives the program. A test may call
     // this again while the program runs, to change what the next Read finds.
     void names(std::string_view bytes) { dir.write("Names.txt", bytes); }
+    // Takes Names.txt away again, so that the next Read finds none. It has to be there: a test that
+    // removes a file it never wrote is mistaken about what the program has read.
+    void noNames() { EXPECT_TRUE(fs::remove(dir.path() / "Names.txt")); }
     // A showCommand of -1 passes no show command at all. A startedAs that is not empty replaces
     // the command line, while program still decides which executable runs.
     void start(const fs::path& program = Program, int showCommand = -1, const std::string& startedAs = {})
@@ -176,6 +179,43 @@
     screenshot("namelist-win32.png");
 }
 
+// Display and AtoZ work on the list in memory; only a Read looks at the folder. The second file is
+// shorter than the first, so a count or a name left over from the first would show beside "Zed".
+TEST_F(Namelist, ListStaysAsReadUntilTheNextReadReplacesIt)
+{
+    names("Cid\r\nBob\r\nAnn\r\n");
+    start();
+    app->click("Read");
+    names("Zed\r\n");
+    app->click("Display");
+    EXPECT_EQ(app->paneText(), "Cid\r\nBob\r\nAnn\r\n");
+    noNames();
+    app->click("AtoZ");
+    EXPECT_EQ(app->paneText(), "Ann\r\nBob\r\nCid\r\n");
+    EXPECT_TRUE(app->boxes().empty()) << "Display or AtoZ went to the file";
+
+    names("Zed\r\n");
+    app->click("Read");
+    // AtoZ replaces the pane's text, so what shows now is the new list and nothing else.
+    app->click("AtoZ");
+    EXPECT_EQ(app->paneText(), "Zed\r\n");
+    EXPECT_TRUE(app->boxes().empty());
+}
+
+// A file without a single line can be read like any other: there is no box, but the names of the
+// Read before it go.
+TEST_F(Namelist, ReadOfAnEmptyFileEmptiesTheList)
+{
+    names("Ann\r\n");
+    start();
+    app->click("Read");
+    names("");
+    app->click("Read");
+    EXPECT_TRUE(app->boxes().empty());
+    app->click("Display");
+    EXPECT_EQ(app->paneText(), "");
+}
+
 TEST_F(Namelist, WindowAsDesigned)
 {
     start();
@@ -475,8 +515,8 @@
     const char* name;
     // nullopt leaves the folder without a Names.txt, which is not the same as an empty file.
     std::optional<std::string> names;
-    // The test keeps Names.txt open for writing from before the program starts until the box has
-    // been dealt with.
+    // The test keeps Names.txt open for writing until the box has been dealt with: from before the
+    // program starts, or, in a row with loadedFirst, from the end of that first Read.
     bool heldOpenForWriting;
     // Captions clicked before the failing one. No check follows them, but a box they opened would
     // make onlyBox() count two.
@@ -486,6 +526,10 @@
     // Clicked once the box is gone, to show in the pane what the failure left in the list.
     std::vector<const char*> after;
     std::string paneAfter;
+    // The Names.txt of a good Read that comes before everything else in the row; only then does the
+    // folder get what names and heldOpenForWriting say. nullopt leaves that Read out, so the list
+    // has never been loaded when the row begins.
+    std::optional<std::string> loadedFirst = std::nullopt;
 
     friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -497,6 +541,17 @@
 TEST_P(Failure, ShowsInABoxThatHoldsTheWindowAndTheWindowGoesOn)
 {
     const FailureCase& row = GetParam();
+    if (row.loadedFirst) {
+        names(*row.loadedFirst);
+        start();
+        app->click("Read");
+        // Without a loaded list the row would prove no more than one that has no loadedFirst.
+        ASSERT_TRUE(app->boxes().empty()) << "the first Read failed";
+        // Not displayed here: the pane stays empty, so an old name seen in it later can only have
+        // come from the list.
+        EXPECT_EQ(app->paneText(), "");
+        noNames();
+    }
     if (row.names)
         names(*row.names);
     // Optional so that the file can be let go in the middle of the test, by reset(), and not just
@@ -506,7 +561,9 @@
         writer.emplace(OpenForWriting(dir.path() / "Names.txt"));
         ASSERT_TRUE(writer->valid());
     }
-    start();
+    // A row with loadedFirst has the program running already.
+    if (!app)
+        start();
     for (const char* caption : row.before)
         app->click(caption);
 
@@ -552,6 +609,15 @@
         FailureCase {"HeldOpenForWriting", "Ann\r\n", true, {}, "Read", "I/O error 32.", {"Display"}, ""},
         FailureCase {"TwentyOneLines", NumberedLines(21, "\r\n"), false, {}, "Read",
             "Too many names: only the first 20 of Names.txt were read.", {"Display"}, NumberedLines(20, "\r\n")},
+        // The same failures with Ann and Bob in the list: a Read that fails must not leave them
+        // there, and one that keeps 20 names must not put those below the old ones.
+        FailureCase {"NoNamesFileAfterAGoodRead", std::nullopt, false, {}, "Read", "File not found.",
+            {"Display"}, "", "Ann\r\nBob\r\n"},
+        FailureCase {"HeldOpenForWritingAfterAGoodRead", "Cid\r\n", true, {}, "Read", "I/O error 32.",
+            {"Display"}, "", "Ann\r\nBob\r\n"},
+        FailureCase {"TwentyOneLinesAfterAGoodRead", NumberedLines(21, "\r\n"), false, {}, "Read",
+            "Too many names: only the first 20 of Names.txt were read.", {"Display"}, NumberedLines(20, "\r\n"),
+            "Ann\r\nBob\r\n"},
         FailureCase {"NamePastThePanesLimit", "z\r\n" + std::string(16384, 'm') + "\r\na\r\n", false, {"Read"},
             "Display", "RichEdit line insertion error.", {}, "z\r\n"}),
     RowName());
